The form accepts any text in a row's unit field and says nothing about it. Someone who types g/L where mol/L belongs, or misspells a unit, gets only a general hover hint. The form should say under the row, as the unit is typed, that it cannot be read or measures something else, and what is expected. It should look calm while the field is being edited and like an error afterwards. A line below the buttons should name the rows concerned. Blank units, differences in angle alone and rows whose own unit cannot be read stay uncommented. Computing stays possible.

The unit field in `row_editor` is a plain `text_field` over `*row.unit`, limited to `qv::kUnitTextMaxChars` characters. The form takes one thing from it, whether Enter ended its focus. The only help is a tooltip, "Unit (any unit of the same kind, e.g. %s)", which appears on hover and is the same whatever the field holds. A unit that cannot work therefore looks exactly like one that can.

This matters most for mistakes that look reasonable. In a chemistry form, g/L beside a concentration expected in mol/L is an easy slip, because both are amounts of something per litre in everyday speech. The user has to press Compute and then, probably, trace a message in the answer back to one field among several. The form already holds both texts it needs to notice this earlier: the typed unit and `row.kind_unit`.

The reader for the job is `qv::parse_unit`. The file already takes the length limit from the same header, so the call brings in no new module, although I should check that the UI target links the unit code and does not only see its header. It returns a unit with eight exact rational exponents or an error text. Comparing exponents answers whether two units are of the same kind, with no table of accepted units to maintain in the interface.

I put the judgement in one helper, `unit_fault`, which returns a sentence or an empty string. It reads `kind_unit` first. If the row's own unit does not parse, there is nothing to compare with, and a complaint about the user's text would be a guess, so it returns nothing. A blank unit also gives nothing, because I do not know from here whether the solver takes it as the default, and an empty field is not a misspelling.

For a readable unit of another kind, saying "wrong kind" is weak help. I would rather state both dimensions in words, since that shows where the slip is. `dimension_text` writes positive exponents first and negative ones after "per", so mol/L becomes "amount per length^3" and Pa becomes "mass per length · time^2". Fractional exponents go in parentheses, and a unit without any exponent reads as "a plain number".

One detail there needs care. Exponents come from user text and can be any 64-bit value, so negating a numerator to print its size could overflow at the most negative one. I convert the numerator to text first and drop its minus sign, which is safe for every value.

Angle is the one dimension I leave out of the comparison. It is a base dimension in this unit table, so rad/s and 1/s have different exponents, yet people use them interchangeably. How strict the solver is about that has to be checked. A false warning from the form would be worse than silence, so a difference in angle alone is left to the solver.

Take a row whose `kind_unit` is "mol/L" and whose unit field holds "g/L". Today the form draws the two fields and nothing more. With the new code the row also shows "g/L is mass per length^3, but this input takes amount per length^3, like mol/L." If the field holds "mols" instead, the parser's error form is "unknown unit: {name}", so the row should read "Cannot read the unit (unknown unit: mols). Try one like mol/L." With "mol/L" itself, `unit_fault` returns an empty string and no label is drawn.

Timing is the harder part. Someone typing kPa passes through texts that are not pressures, and an error in red at each keystroke is unpleasant. Waiting until the field loses focus sounds like the obvious cure, but it has a trap. Pressing the mouse on Compute takes the focus away, the new line would push the button down, and ImGui counts a click only when the release is still over the button. The click could be lost.

So I draw the same sentence in the same place in both states and change only its colour: `palette.weak` while `FieldState::focused` is true, `palette.bad` afterwards. The text and font are identical, so losing the focus does not move anything. The layout changes only when the typed text changes, and then the line appears below the field being typed in.

The label has to come after the tooltip code, because `ImGui::IsItemHovered` refers to the last item and must still mean the unit field. It is drawn before `row.note`, so for a focused row the rectangle starting at `top` also includes the fault line. I keep the guarantee that the unit field is drawn even when Enter already ended the value field: the call now stands in a statement of its own, and its `entered` is combined afterwards.

`row_editor` now has two things to report, so it returns a small `RowEdit` with `entered` and `unit_faulty`. It also needs `fonts` for the label. A pair of booleans with no names would be easy to swap at the call. In `form_view`, `requests.compute` is still set whenever a row reports Enter. I do not block computing on a fault, since the solver has the last word and a disabled button would make any disagreement between the two a dead end.

On a long form the faulty row can be scrolled out of sight while the user is at the buttons. I collect the keys of faulty rows while drawing and print "Check the unit of c_acid, V." under the button line for two such rows. It goes below the buttons so that it does not shift them itself. It stays in the weak colour and does not depend on focus, for the same reason as above: leaving a field must not move whatever follows the card.

The cost is up to two parses of short texts per unit field in each frame, which I consider negligible beside drawing the fields, so I keep no state between frames. Tests should draw `form_view` and read the text ImGui logs, since `wrapped_label` is logged as one item. They should pin the g/L sentence, the unreadable unit, silence for a blank unit, for mol/L and for an angle-only difference, the key in the line under the buttons, and that Enter in a row with a faulty unit still requests a computation.

@@ -1,5 +1,7 @@
 // The form card: the quantity to find, the input rows in columns and the button line.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -43,6 +45,59 @@
 
 void small_label(const UiFonts& fonts, Color color, const std::string& text) {
   wrapped_label(fonts.small, color, text);
+}
+
+// The base dimensions in words, in the order of a unit's exponents.
+constexpr std::array<std::string_view, qv::kDimensionCount> kDimensionNames = {
+    "mass", "length", "time", "current", "temperature", "amount", "luminous intensity", "angle"};
+
+// What a unit measures, in words: "amount per length^3" for mol/L, "1 per time" for 1/s.
+std::string dimension_text(const qv::UnitValue& unit) {
+  std::string over, under;
+  for (std::size_t i = 0; i < kDimensionNames.size(); ++i) {
+    const qv::Rational& exponent = unit.exponents[i];
+    if (exponent.num == 0) continue;
+    std::string& side = exponent.num > 0 ? over : under;
+    if (!side.empty()) side += " \xC2\xB7 ";
+    side += kDimensionNames[i];
+    // The sign is dropped from the text and not from the number: exponents come from what the user
+    // types, and the most negative 64-bit number has no positive counterpart.
+    std::string power = std::to_string(exponent.num);
+    if (exponent.num < 0) power.erase(0, 1);
+    if (exponent.den != 1) {
+      side += "^(" + power + "/" + std::to_string(exponent.den) + ")";
+    } else if (power != "1") {
+      side += "^" + power;
+    }
+  }
+  if (under.empty()) return over.empty() ? "a plain number" : over;
+  return (over.empty() ? "1" : over) + " per " + under;
+}
+
+// Whether two units measure the same kind of quantity. A difference in angle alone (rad/s beside
+// 1/s) does not count here; it is left to the solver.
+bool same_dimension(const qv::UnitValue& a, const qv::UnitValue& b) {
+  for (std::size_t i = 0; i < qv::kDimensionCount; ++i) {
+    if (i == static_cast<std::size_t>(qv::Dimension::Angle)) continue;
+    if (a.exponents[i] != b.exponents[i]) return false;
+  }
+  return true;
+}
+
+// What is wrong with the unit `text` given for a row of `kind_unit`, as a sentence; empty when
+// nothing is. A blank text is no fault, and a row whose own unit cannot be read gives nothing to
+// judge by.
+std::string unit_fault(std::string_view kind_unit, std::string_view text) {
+  if (is_blank(text)) return "";
+  const qv::UnitParse kind = qv::parse_unit(kind_unit);
+  if (!kind.ok()) return "";
+  const qv::UnitParse given = qv::parse_unit(text);
+  if (!given.ok()) {
+    return "Cannot read the unit (" + given.error + "). Try one like " + std::string(kind_unit) + ".";
+  }
+  if (same_dimension(*given.value, *kind.value)) return "";
+  return trimmed(text) + " is " + dimension_text(*given.value) + ", but this input takes " +
+         dimension_text(*kind.value) + ", like " + std::string(kind_unit) + ".";
 }
 
 // A drop-down over `options`; an optional row first offers the default (an empty value).
@@ -67,8 +122,16 @@
   }
 }
 
-// The editor line of one row, its unit field `unit_width` wide; true when Enter ended a field's focus.
-bool row_editor(const FormRowView& row, std::optional<std::string_view> focus, float unit_width, const Palette& palette) {
+// What one row's editor did in this frame.
+struct RowEdit {
+  bool entered = false;      // Enter ended a field's focus
+  bool unit_faulty = false;  // the unit given cannot be read or is of another kind
+};
+
+// The editor line of one row, its unit field `unit_width` wide, and under it what is wrong with the
+// unit, if anything.
+RowEdit row_editor(const FormRowView& row, std::optional<std::string_view> focus, float unit_width,
+                   const UiFonts& fonts, const Palette& palette) {
   // The values are kept as text, so an optional boolean has three states: empty for the default,
   // "true" and "false".
   static const std::string kBooleans[] = {"true", "false"};
@@ -76,7 +139,7 @@
   // of `row.unit` below.
   const bool unit = shows_unit(row.kind_unit) && row.unit != nullptr;
   const float width = value_field_width(available_width(), unit ? unit_width : 0);
-  bool entered = false;
+  bool entered = false, unit_faulty = false;
   if (row.input_type == "choice") {
     choice_editor(row, row.choices, width, palette);
   } else if (row.input_type == "boolean") {
@@ -94,15 +157,25 @@
   }
   if (unit) {
     ImGui::SameLine();
-    // `|=` evaluates its right side even when Enter already ended the value field; a
-    // short-circuiting `||` would leave the unit field undrawn in that frame. The unit field never
-    // takes the requested focus.
-    entered |= text_field("##unit", "", *row.unit, unit_width, ImVec2(kFieldMarginX, 4), false, qv::kUnitTextMaxChars).entered;
+    // Drawn in a statement of its own, so also in the frame in which Enter ended the value field.
+    // The unit field never takes the requested focus.
+    const FieldState field =
+        text_field("##unit", "", *row.unit, unit_width, ImVec2(kFieldMarginX, 4), false, qv::kUnitTextMaxChars);
+    entered |= field.entered;
+    // Asked before the fault is drawn, while the unit field is still the last item.
     if (ImGui::IsItemHovered()) {
       ImGui::SetTooltip("Unit (any unit of the same kind, e.g. %s)", std::string(row.kind_unit).c_str());
     }
-  }
-  return entered;
+    // A unit half typed is often faulty, so the sentence turns to the error colour only once the
+    // field is left. It is there before that, at the same size: if it appeared as the field lost
+    // the focus, a press on Compute would move the button away from under the mouse.
+    const std::string fault = unit_fault(row.kind_unit, *row.unit);
+    if (!fault.empty()) {
+      small_label(fonts, field.focused ? palette.weak : palette.bad, fault);
+      unit_faulty = true;
+    }
+  }
+  return RowEdit{entered, unit_faulty};
 }
 
 // The width of the form's unit fields: enough for the widest unit its rows show or were given.
@@ -163,6 +236,8 @@
   // in the same frame.
   const std::vector<std::size_t> shown =
       shown_rows(rows, target ? std::optional<std::string_view>(*target) : std::nullopt);
+  // The keys of the rows drawn with a faulty unit, for the line under the buttons.
+  std::string faulty_units;
   in_columns(shown.size(), form_columns(available_width()), 4 + ImGui::GetStyle().ItemSpacing.y,
              [&](std::size_t position, float width) {
                const std::size_t index = shown[position];
@@ -179,11 +254,16 @@
                ImGui::SameLine();
                small_label(fonts, palette.weak, std::string(row.label) + (row.required ? "" : " (optional)"));
                // Taken before the editor is drawn, so the rectangle scrolled to below covers the
-               // editor and its note together.
+               // editor, what is wrong with its unit and its note together.
                const ImVec2 top = ImGui::GetCursorScreenPos();
+               const RowEdit edit = row_editor(row, focus, unit_width, fonts, palette);
                // Only ever set to true here, so a later row without Enter cannot undo an earlier
-               // one's request.
-               if (row_editor(row, focus, unit_width, palette)) requests.compute = true;
+               // one's request. A faulty unit does not hold the request back: the solver decides.
+               if (edit.entered) requests.compute = true;
+               if (edit.unit_faulty) {
+                 if (!faulty_units.empty()) faulty_units += ", ";
+                 faulty_units += row.key;
+               }
                if (!row.note.empty()) {
                  small_label(fonts, palette.bad, readable_message(row.note, true));
                  // The focused field comes into view with its reason, wherever the readout card is:
@@ -201,6 +281,10 @@
              });
   vertical_space(6);
   const ButtonPresses presses = compute_buttons(busy, fonts, palette);
+  // On a long form the faulty row may be out of view from here. The line stands below the buttons,
+  // so it does not move them, and it names a row still being typed in too, so leaving a field does
+  // not move what follows the card.
+  if (!faulty_units.empty()) small_label(fonts, palette.weak, "Check the unit of " + faulty_units + ".");
   // Joined with `|=` to keep a request made by Enter in a row; a reset comes from the buttons
   // alone.
   requests.compute |= presses.compute;
